The merge tests for two sequence sources cannot tell whose particles ended up where, because both sources hold identical particles. A merge that swapped the sources would still pass. The by-group and by-source tests should fail when the source order is wrong, and the by-source test should check the id of every particle, not just the last.

Both tests build "s1" and "s2" from tenParticles, which gives every object ids 0 to 9 and x values 0 to 9. The by-group test expects x to equal i % 10 and claims "the first source first", but that claim is never tested. If the merge took "s2" before "s1", record 10 would still have id 10, because the counter numbers records as they come, and it would still have x = 0. The by-source test is weaker still: it reads only records[9].id, which is 9 in each of the three objects whichever source filled them.

The cause is the input, so I fix it there: the second source's x values are shifted by 100 in both tests. Using a different group id instead would defeat the by-group test, which needs both sources to share group 0. Different particle ids would not help there either, since that merge renumbers them. x is carried through both merges, and whole numbers this small are exact as floats, so EXPECT_EQ remains safe.

In the by-group test, record 10 must now have id 10 and x = 100, and record 19 must have x = 109. With the sources swapped, record 0 would have x = 100 where 0 is expected, so the test fails at once. Under the present expectation, both orders give 0 for that record.

In the by-source test, object 2 must hold x values 100 to 109, while objects 0 and 1 hold 0 to 9. The merge header promises numbering in source order, which is what this relies on. Objects 0 and 1 both come from "s1" and still have equal contents, so the order of groups within one source stays unchecked; I limit this to the order of the sources. Checking the id of all ten records also catches a merge that damages an earlier id but leaves the last one at 9. The merge code itself needs no change.

@@ -94,8 +94,12 @@
 };
 
 TEST_F(Merge, TwoSequencesOfOneGroupShareOneObjectWithUniqueIds) {
+    // Shifted by 100, so that x tells the second source's particles from the first's.
+    SeqObject second = tenParticles(0);
+    for (ZRPRecord2& r : second.records)
+        r.x += 100.0f;
     seq("s1", 1, {tenParticles(0)});
-    seq("s2", 1, {tenParticles(0)});
+    seq("s2", 1, {second});
     int32_t counter = 0;
     const std::string out = dir.file("out");
     ASSERT_TRUE(mergeFrameByGroupId(bpf, zrp, out.c_str(), 1, counter));
@@ -104,19 +108,23 @@
     EXPECT_EQ(objs[0].id, 0);
     EXPECT_EQ(objs[0].name, "Pro");
     ASSERT_EQ(objs[0].records.size(), 20u);
-    // The second source continues the numbering: its particle 0 becomes 10 but keeps x = 0, hence
-    // i % 10.
+    // The second source continues the numbering: its particle 0 becomes 10 but keeps x = 100, hence
+    // 90 + i.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(objs[0].records[i].id, i);
-        EXPECT_EQ(objs[0].records[i].x, float(i % 10));  // the first source first
+        EXPECT_EQ(objs[0].records[i].x, float(i < 10 ? i : 90 + i));  // the first source first
     }
 }
 
 // Three pairs of source and group give objects 0, 1 and 2. Group 0 occurs in both sources and is
 // not joined, and without renumbering the last particle of each object still has id 9.
 TEST_F(Merge, BySourceNumbersObjectsPerSourceGroupAndKeepsIds) {
+    // Shifted by 100, so that x tells the second source's particles from the first's.
+    SeqObject second = tenParticles(0);
+    for (ZRPRecord2& r : second.records)
+        r.x += 100.0f;
     seq("s1", 1, {tenParticles(3), tenParticles(0)});
-    seq("s2", 1, {tenParticles(0)});
+    seq("s2", 1, {second});
     const std::string out = dir.file("out");
     ASSERT_TRUE(mergeFrameBySource(bpf, zrp, out.c_str(), 1));
     auto objs = readSeqFrame(out, 1);
@@ -124,7 +132,11 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(objs[k].id, k);
         ASSERT_EQ(objs[k].records.size(), 10u);
-        EXPECT_EQ(objs[k].records[9].id, 9);
+        const float firstX = k == 2 ? 100.0f : 0.0f;  // the second source's object comes last
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(objs[k].records[i].id, i);
+            EXPECT_EQ(objs[k].records[i].x, firstX + i);
+        }
     }
 }
 
